The diagnostics tests do not cover a player who says Yes to the system report and then leaves straight from the main menu without playing. Add that case. The system report should already be there when the menu shows, with its graphics and mouse parts and without any statistics, and leaving should keep that text intact. Otherwise a report lost or overwritten on a short run would go unnoticed.

The callback beside the place I want to extend, LeaveAfterNo, calls Begin with ReportAnswer::kNo and then Leave, and it serves NoLeavesNoReport. That is the short run for a player who refuses the report. The short run for a player who accepts it has no counterpart. The other Yes run probably goes through a whole game first, so it shows what the report holds after play and not what it holds when the player changes their mind at the menu.

The only thing kept about the report from the moment the menu shows is report_at_menu, a bool. A bool can say that sysinfo.txt exists, but not what is in it. To compare the report before and after leaving, I need its text from that moment, so I add report_text_at_menu next to the bool, under the same comment. The new callback LeaveAfterYes fills it with running_in->ReadFile once Begin has succeeded, and then calls Leave. I could read the text inside Begin instead, but then the No run would also read a file that should not exist, and no other test needs the text.

The test makes three kinds of claim. The text at the menu starts with the SYSINFO heading and has the graphics and mouse drivers, because those describe the system at start-up. It has no "\nStatistics (" yet, because the statistics belong to the exit. Finally, the report after the run begins with exactly the text read at the menu. I compare a prefix and not the whole file, since leaving may rightly append something.

Suppose the program reopened the report at exit for writing instead of appending, so that sysinfo.txt ended up holding only a statistics section. On this short run nothing checks that today, so it would pass unseen. With the new test, report.substr(0, report_text_at_menu.size()) would start with the statistics while report_text_at_menu starts with "SYSINFO generated by:", and EXPECT_EQ would print both. If the file at the menu were empty, the prefix comparison alone would hold trivially, since the first 0 characters of any text are an empty string. The heading check fails in that case, so an empty report cannot slip through.

I leave one thing open on purpose: what the program writes as statistics when no game was played. It probably prints some text for a run that was too short, but its exact form still has to be checked, so the test does not demand it. The run uses the same 60.0 second limit and windowed 32 bit configuration as a plain exit from the menu, because it takes the same steps apart from the answer. It also resets report_at_menu to false and clears the text beforehand, so that values left by an earlier test cannot satisfy it.

@@ -24,6 +24,7 @@
 std::string missed;
 // What the sandbox held once the main menu showed.
 bool report_at_menu = false;
+std::string report_text_at_menu;
 std::string screenshot_file;
 
 bool IsInk(const e2e::Rgb& c) { return c.r >= 240 && c.g >= 240 && c.b >= 100 && c.b <= 200; }
@@ -118,6 +119,13 @@
     Leave();
 }
 
+// The report asked for, then straight out from the main menu: no game.
+void LeaveAfterYes(const std::string& display) {
+    if (!Begin(display, e2e::ReportAnswer::kYes)) return;
+    report_text_at_menu = running_in->ReadFile("sysinfo.txt");
+    Leave();
+}
+
 void LeaveAfterNo(const std::string& display) {
     if (Begin(display, e2e::ReportAnswer::kNo)) Leave();
 }
@@ -172,6 +180,29 @@
     EXPECT_GT(grass, 10000);
 }
 
+TEST_F(DiagnosticsTest, YesAndLeavingWithoutAGameKeepsTheReport) {
+    ASSERT_TRUE(sandbox_.MakeDemonstrationData());
+    sandbox_.WriteWindowedConfig(32);
+    running_in = &sandbox_;
+    report_at_menu = false;
+    report_text_at_menu.clear();
+    const e2e::RunResult r = sandbox_.Run({"-q"}, Display(), 60.0, LeaveAfterYes);
+    EXPECT_EQ(missed, "");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(report_at_menu) << "no report once the question was answered";
+
+    // The system's part is there at the menu; the statistics wait for the exit.
+    EXPECT_EQ(report_text_at_menu.rfind("SYSINFO generated by:\nTamrel II", 0), 0u) << report_text_at_menu;
+    for (const char* line : {"\nGraphics:\nDriver: X11 window (", "\nMouse:\nDriver: X-Windows mouse"})
+        EXPECT_NE(report_text_at_menu.find(line), std::string::npos) << line << "\n" << report_text_at_menu;
+    EXPECT_EQ(report_text_at_menu.find("\nStatistics ("), std::string::npos) << report_text_at_menu;
+
+    // Leaving may add to the report, but what stood there stays.
+    const std::string report = sandbox_.ReadFile("sysinfo.txt");
+    EXPECT_EQ(report.substr(0, report_text_at_menu.size()), report_text_at_menu);
+}
+
 TEST_F(DiagnosticsTest, NoLeavesNoReport) {
     ASSERT_TRUE(sandbox_.MakeDemonstrationData());
     sandbox_.WriteWindowedConfig(32);
